The long-run tests for the Qt backend fail badly when something around them goes wrong. In the test of input given during a short run, a failing `xdotool` command ends the whole test program instead of that one test. The same test also starts counting its fifth of a second before `xdotool` has run, so on a slow machine the input can be over before the run begins. A failed check should fail its own test and leave no thread or FIFO descriptor behind, and the fifth of a second should count from when the window can start the run.

The clearest fault is in the test that sends real input. It starts `std::thread late`, and a few statements later it checks `ASSERT_EQ(std::system(input.c_str()), 0)`. A failed `ASSERT_EQ` returns from the test function at once, so `late.join()`, which comes after the wait loop, is never reached. Destroying a `std::thread` that is still joinable calls `std::terminate`. A missing `xdotool` therefore aborts the whole process, and the tests that would follow do not run.

The second fault is in the timing of the same test. The thread sleeps for 200 milliseconds and then closes the FIFO's writer, and it starts before the `xdotool` command. `std::system` blocks the window's thread until that command ends, so the window can only take the Return key afterwards, inside `QTest::qWait`. The 200 milliseconds therefore cover the time of `xdotool` as well as the time of the run.

Two example durations show what this means. If `xdotool` takes 50 milliseconds, the input stays open for about 150 milliseconds after the window starts to handle events, and the test still does roughly what it says. If it takes 300 milliseconds, the writer closes about 100 milliseconds before the run can open the FIFO. No descriptor is open on the FIFO by then, so the system discards the `a\r\n` written earlier, and the reader finds no writer. The run then probably waits without end or compares an empty input, and neither is what the test is about.

With the delay started after `std::system` returns, both durations give the same result. The keys and the click are already in the X server's queue, the writer is still open, and the input ends about 200 milliseconds after the event loop gets its turn. The run lasts a little longer than it does now on a fast machine. It still stays well under the half second after which work shows its progress, so the checks on the click and on the typed character keep their meaning.

Moving the thread below the `xdotool` check would also cure the abort in that one place, because no fatal check would stand between the thread's start and its join. I do not want to rely on the order of statements alone. An exception that leaves the test body has the same effect as an early return, and the next person to add an `ASSERT` would bring the fault back. The thread should be joined by a destructor.

That leads to a small class, `DelayedThread`, which takes a number of milliseconds and an action, just as `at` does for the window's own event handling. Its destructor joins, and its `join()` may be called earlier by a test that needs the action to be over. The `joinable()` check makes the second call harmless, so the existing explicit joins can stay. `std::jthread` would join as well, but each test would still repeat the sleep, and I would have to check that every toolchain in use has it.

I also considered dropping the threads and using `at(200, ...)` for the late input. That would make the input depend on the window's thread handling timers. If the window's thread ever blocked during a run, the input would never end and the test would hang instead of failing. Input that comes from a thread of its own keeps the run independent of the thing being tested.

The raw FIFO descriptors have a related weakness. Both short-run tests call `mkfifo` and `open` themselves, and only the late thread closes `writer`. The `Window` constructor throws when the window does not become active, and in both tests it runs before that thread exists, so the descriptor stays open for the rest of the process. `SilentInput` already offers what is needed here: a FIFO whose writer is there from the start, a `write` and a `close`, with the ownership in an object.

The two tests use that input differently, and I want to keep the difference. In the painting test nothing arrives until 200 milliseconds have passed, and then `late\r\n` comes and the input ends. In the real-input test the line `a\r\n` is there from the beginning and only the end is late. So the first test writes and closes inside the delayed action, while the second writes before the window is built and only closes in the action. The result of the late write was deliberately ignored before; `EXPECT_TRUE` on it now names the cause if the hand-over fails.

Lifetimes need some care, because the actions capture by reference. In both tests the `SilentInput` is declared before the `DelayedThread`, so the thread is joined before the input is destroyed. In the ping test `answerMs` and `id` come before `windowManager`, so they outlive it too. That test has no fatal check between the start of its thread and the timer set up next, but an exception there would terminate the process in the same way, so it gets the same class with its 900 milliseconds unchanged.

Once `SilentInput` makes the FIFOs, nothing needs `mkfifo`, `open` or `O_RDWR` any more, so `<fcntl.h>` and `<sys/stat.h>` can go. The terminal test probably still needs `<unistd.h>` and `<pty.h>`, so those stay.

No new test case is needed, because the faults lie in the tests' own failure paths. What has to hold is that the existing expectations pass as before. The failure path can be tried by hand by running the real-input test where `xdotool` is absent: it should report one failed assertion on the `std::system` result, and the remaining tests should still run.

@@ -12,9 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <fcntl.h>
 #include <pty.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <xcb/xcb.h>
@@ -62,6 +60,30 @@
 // Runs `action` from the window's event handling, `ms` from now: during a
 // run that the test starts after this.
 void at(int ms, std::function<void()> action) { QTimer::singleShot(ms, std::move(action)); }
+
+// Runs `action` on a thread of its own, `ms` from now: what reaches a run
+// from outside the window. The thread is joined however the test ends, so
+// that a failed check fails its test and does not end the whole process.
+// What the action refers to must be declared before this.
+class DelayedThread {
+public:
+    DelayedThread(int ms, std::function<void()> action)
+        : thread_([ms, action = std::move(action)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+              action();
+          }) {}
+    ~DelayedThread() { join(); }
+    DelayedThread(const DelayedThread&) = delete;
+    DelayedThread& operator=(const DelayedThread&) = delete;
+
+    // Returns once the action is over.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // Whether a widget takes input: enabled, as the toolkit's component says too.
 bool enabled(Window& window, std::string_view control) {
@@ -144,12 +166,9 @@
 }
 
 TEST_F(QtLongRun, RunShorterThanHalfASecondPaintsNothingUntilItEnds) {
-    const std::string fifo = folder.path("late.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int writer = ::open(fifo.c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
+    SilentInput first(folder);
     const std::string second = folder.write("second.txt", "late\r\n");
-    Window window(fifo, second);
+    Window window(first.path(), second);
     QTest::qWait(50);
 
     // Counts what the screen would show of the window while the run lasts.
@@ -171,10 +190,9 @@
         sampler.start(20);
     });
     // The input comes after a fifth of a second and ends at once.
-    std::thread late([writer] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        [[maybe_unused]] const ssize_t written = ::write(writer, "late\r\n", 6);
-        ::close(writer);
+    DelayedThread late(200, [&first] {
+        EXPECT_TRUE(first.write("late\r\n"));
+        first.close();
     });
     const Clock::time_point started = Clock::now();
     window.clickCompare();
@@ -274,8 +292,7 @@
     Window window(first.path(), first.path());
     const auto id = static_cast<xcb_window_t>(widgetOf(window.form)->winId());
     std::atomic<long long> answerMs{-2};
-    std::thread windowManager([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    DelayedThread windowManager(900, [&] {
         answerMs = pingAnswerMs(id, std::chrono::seconds(5));
     });
     QTimer stopper;
@@ -297,16 +314,10 @@
 // order, and the typed path clears the results as an edit does.
 TEST(QtLongRunOnDisplay, InputGivenDuringAShortRunIsHandledAfterItInItsOrder) {
     TempDir folder;
-    const std::string fifo = folder.path("late.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int writer = ::open(fifo.c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "a\r\n", 3), 3);
-    Window window(fifo, folder.write("second.txt", "a\r\n"));
-    std::thread late([writer] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::close(writer);
-    });
+    // The line is there from the start; only the input's end is late.
+    SilentInput first(folder);
+    ASSERT_TRUE(first.write("a\r\n"));
+    Window window(first.path(), folder.write("second.txt", "a\r\n"));
     // What the window showed when the click reached the path box.
     struct ClickWatch : QObject {
         TForm1* form = nullptr;
@@ -322,6 +333,10 @@
     const std::string input = "xdotool key Return mousemove --sync " + std::to_string(box.x()) + " " +
                               std::to_string(box.y()) + " click 1 type x";
     ASSERT_EQ(std::system(input.c_str()), 0);
+    // The window takes the input, and so starts the run, only in the wait
+    // below: the fifth of a second counts from here, however long xdotool
+    // took.
+    DelayedThread late(200, [&first] { first.close(); });
     const std::string before = window.form.Edit1.text();
     for (int waited = 0; waited < 3000 && window.form.Edit1.text() == before; waited += 10) QTest::qWait(10);
     late.join();
